The check that decides whether a saved level state can be played accepts lists of known names that play could not have produced. Key points pass in any order and may repeat, although hints pursue them in order, and a flag added during play may appear twice. Such states should be refused, while key points that play has renamed, even several times over, must still be accepted. The logged reason also misleads: a flag or clocker that merely stands in the wrong place is reported as one the level does not have. It should say that the name is out of place.

The check already treats the level's own flags strictly. An entry of `s.flags` whose index is below `c.flags.size()` has to equal the name the content has at that index. Key points get much less. The loop over `s.keyPoints` asks whether `c.keyPointNames` contains the name, and that set is one bag for the whole level, holding the original names together with every `changeTo` of an `eventsDic`. The existing comment says as much: names are checked but not their places.

That matters because the order of key points carries meaning. `OrderedDict` keeps insertion order precisely because hints pursue key points in order. A state whose key points are shuffled therefore passes the check and could then steer hints towards the wrong goal. A state that names one key point twice has lost another one, and the count comparison does not notice, because the total is still right.

Take a level with key points A and B, where one cell renames A to C. Under the present lines the set is A, B, C. A saved list of B, A has the right size and both names are in the set, so it passes. A saved list of A, A passes for the same reason, even though B is gone.

Flags have a smaller version of the same hole. Entries past the level's own flags are tested only against `flagNames`, which also contains the level's own names. With 5 flags in the level and 7 saved, entries 5 and 6 can both be the same settable name, or entry 5 can repeat entry 0, and nothing objects. A dictionary filled through `set` overwrites an existing key in place, so play does not produce such a list.

The simplest fix for key points would be to compare each one with the content's name at the same index, as the flags do. That would refuse good saves, because play may rename a key point. `OrderedDict::rename` keeps the entry's place and value, so the right question is which names the entry at a given place can carry. I therefore make `keyPointNames` a vector with one set of names per place instead of one set per level.

Each of those sets starts with the key point's own name and grows through the renames the cells declare. A rename may apply to a name that an earlier rename produced, so following one step is not enough. `namesAfter` goes over the list of renames repeatedly until a pass adds nothing. Every further pass needs at least one new name, and the names are finite, so the loop ends even when two renames point at each other.

The sets deliberately ignore the order in which the player meets the cells. They may allow a name that a particular route could not reach, but they do not refuse one that renaming in place can give. That is the right side to err on, because a refused state costs the player the level in progress. The renames have to be gathered while walking the cells, so the sets are filled after that loop and not before it.

The sets alone do not rule out repeats. If A can be renamed to B and B is itself a key point, the first place allows A and B and the second allows B, so a saved B, B satisfies both places. `rename` refuses to act when the new key already exists, so play cannot arrive there. I keep a set of the names already seen and refuse the second appearance. The flag loop gets the same treatment, where it catches the repeats past the level's own flags.

With the new lines, the level with A, B and the rename to C gives the first place the names A and C, and the second place B. The list B, A stops at index 0 with `a key point "B" out of its place`. The list A, A stops at index 1 with `a key point "A" out of its place`. The list C, B, which is what play leaves after the rename, is still accepted.

The wording needs care as well. `named` always ends in "that this level does not have", and the flag loop uses it for a known flag at the wrong index too. Someone reading that in the log would search the content for a missing flag and find it there. The clocker loop does the same when two cells are swapped in `s.ticks`. So I separate the two cases: an unknown name keeps the old text, and a known name in the wrong place gets its own. The swapped flags and clockers are refused today and remain refused; only their reason changes.

For key points, "known" now means that some place allows the name. This has one side effect: a `changeTo` whose `key` can never be a key point's name is accepted at present, but after this it belongs to no place and is reported as a name the level does not have. That is accurate, since such a rename finds nothing to rename. If any shipped cell has one, it is probably a content mistake.

I leave the order of the flags added during play free, because it depends on the player's route. I also do not look for repeats in the item lists. Whether play can hold or pick up the same name twice is not something I can conclude from this check, so refusing it might throw away a good save. The clocker loop needs no separate test for repeats, because each entry must equal the cell at its own index, and a repeated cell fails that comparison.

Callers keep the same contract: an empty string means the state fits, and any other text is the first fault. `resume.cpp` takes the string as its reason, and the fuzz target returns early on a non-empty one, so both simply see more states refused. The count comparisons still come before the loops, so indexing `keyPointNames` by the saved index stays in range: the vector has one entry per key point of the content. The `std::string_view` values in the seen sets refer to names owned by the state, which outlives the call.

Tests should use a small fixture level with two key points and a chain of two renames. They should pin that the original, once renamed and twice renamed names pass at their own place, and that swapped and repeated key points are refused. For flags, two different added names should pass in either order, while a repeated one fails with `named twice`. A swapped flag and a swapped clocker should report `out of its place`, and an unknown name in any of the three lists should still give the old text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/level_writer.h"
 #include "content/setup.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+using NameSet = std::set<std::string, std::less<>>;
+// Key point renames the cells ask for: the name before, the name after.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 // The level's content as a level start builds it, kept apart from the game.
 struct Content {
   OrderedDict<bool> flags;
@@ -30,10 +36,25 @@
   OrderedDict<bool> keyPoints;
   // Wider than the keys of flags: also holds those that events, clockers and active items may add
   // during play.
-  std::set<std::string, std::less<>> flagNames;      // flags the content can set
-  std::set<std::string, std::less<>> givenNames;     // names item events give
-  std::set<std::string, std::less<>> keyPointNames;  // key points, renamed ones included
+  NameSet flagNames;   // flags the content can set
+  NameSet givenNames;  // names item events give
+  // One set for each entry of keyPoints, in the same order: the names play can leave at that place.
+  std::vector<NameSet> keyPointNames;
 };
+
+// The names a key point can carry during play, its first one included. The order in which the player
+// meets the renames is not known here, so any order counts.
+NameSet namesAfter(const std::string& first, const Renames& renames) {
+  NameSet names{first};
+  // A rename may start from what another one left: go round until a pass adds no name.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [from, to] : renames) {
+      if (names.count(from) != 0 && names.insert(to).second) grown = true;
+    }
+  }
+  return names;
+}
 
 // Fills an empty Content by running the level's own writers, then gathers the names that play can
 // introduce. Returns false when the level has no section or lacks either writer.
@@ -45,7 +66,7 @@
   LevelWriter w(c->cells, c->keyPoints);
   section->cells(w);
   for (const auto& [name, value] : c->flags) c->flagNames.insert(name);
-  for (const auto& [name, reached] : c->keyPoints) c->keyPointNames.insert(name);
+  Renames renames;
   for (const auto& [key, cell] : c->cells) {
     if (cell.events) {
       // One event feeds one set: a flag event names a flag, the others name something given.
@@ -53,9 +74,11 @@
     }
     if (cell.clocker) c->flagNames.insert(cell.clocker->flagName.str());
     if (cell.activeItem) c->flagNames.insert(cell.activeItem->flag.str());
-    // Play may rename a key point to this, so a save can hold either name.
-    if (cell.eventsDic) c->keyPointNames.insert(cell.eventsDic->changeTo.str());
+    // Play may rename a key point, so a save can hold either name.
+    if (cell.eventsDic) renames.emplace_back(cell.eventsDic->key.str(), cell.eventsDic->changeTo.str());
   }
+  // A renamed key point keeps its place, so the names are gathered place by place.
+  for (const auto& [name, reached] : c->keyPoints) c->keyPointNames.push_back(namesAfter(name, renames));
   return true;
 }
 
@@ -67,6 +90,15 @@
 
 std::string named(std::string_view what, std::string_view name) {
   return std::string(what) + " " + quoted(name) + " that this level does not have";
+}
+
+// For a name the level does have, but not where the state puts it.
+std::string misplaced(std::string_view what, std::string_view name) {
+  return std::string(what) + " " + quoted(name) + " out of its place";
+}
+
+std::string repeated(std::string_view what, std::string_view name) {
+  return std::string(what) + " " + quoted(name) + " named twice";
 }
 
 }  // namespace
@@ -83,12 +115,14 @@
   if (!c.cells.contains(s.cell)) return named("a cell", s.cell);
   // Flags are only ever added: the level's own come first, in their order.
   if (s.flags.size() < c.flags.size()) return "fewer flags than the level has";
+  std::set<std::string_view> seenFlags;
   for (std::size_t i = 0; i < s.flags.size(); ++i) {
     // With 5 flags in the level and 7 saved, entries 0 to 4 must match by name and place, while 5
-    // and 6 need only be names the content can set.
+    // and 6 may be any names the content can set that no earlier entry has.
     const std::string& name = s.flags.name(i);
-    if (i < c.flags.size() ? name != c.flags.at(i).first : c.flagNames.count(name) == 0)
-      return named("a flag", name);
+    if (c.flagNames.count(name) == 0) return named("a flag", name);
+    if (i < c.flags.size() && name != c.flags.at(i).first) return misplaced("a flag", name);
+    if (!seenFlags.insert(name).second) return repeated("a flag", name);
   }
   if (s.layoutFlags.size() > s.flags.size()) return "more layout flags than flags";
   if (s.items.size() > g.BtnItems.size())
@@ -100,9 +134,16 @@
     if (c.givenNames.count(name) == 0 && !g.BtnSpriteNamesDic.contains(name)) return named("an item", name);
   }
   if (s.keyPoints.size() != c.keyPoints.size()) return "another number of key points than the level has";
-  // Names are checked but not their places, and a renamed point passes through keyPointNames.
+  // Hints pursue key points in order, so each must stand in its own place, renamed or not. Two places
+  // may allow the same name, but play never leaves it at both.
+  std::set<std::string_view> seenPoints;
   for (std::size_t i = 0; i < s.keyPoints.size(); ++i) {
-    if (c.keyPointNames.count(s.keyPoints.name(i)) == 0) return named("a key point", s.keyPoints.name(i));
+    const std::string& name = s.keyPoints.name(i);
+    const bool known = std::any_of(c.keyPointNames.begin(), c.keyPointNames.end(),
+                                   [&name](const NameSet& names) { return names.count(name) != 0; });
+    if (!known) return named("a key point", name);
+    if (c.keyPointNames[i].count(name) == 0) return misplaced("a key point", name);
+    if (!seenPoints.insert(name).second) return repeated("a key point", name);
   }
   // Cells with a clocker, in content order; the saved ticks must follow the same order, entry by
   // entry.
@@ -112,7 +153,11 @@
   }
   if (s.ticks.size() != clockers.size()) return "another number of clockers than the level has";
   for (std::size_t i = 0; i < clockers.size(); ++i) {
-    if (s.ticks[i].first != clockers[i]) return named("a clocker in cell", s.ticks[i].first);
+    const std::string& at = s.ticks[i].first;
+    if (at != clockers[i]) {
+      const bool known = std::find(clockers.begin(), clockers.end(), at) != clockers.end();
+      return known ? misplaced("a clocker in cell", at) : named("a clocker in cell", at);
+    }
     if (s.ticks[i].second < 0) return "a negative clocker count";
   }
   if (s.bomb < -1 || s.bomb > 9) return "bomb countdown " + std::to_string(s.bomb) + " out of range";
